The game can only be played in a window. A player who wants the picture to fill the monitor has to maximise the window by hand, and still sees its frame and the mouse pointer. F11 should switch to full screen at the desktop's own resolution, with the pointer hidden, and pressing it again should bring back the window and the pointer. A failed switch should be reported on stderr, leaving the pointer as it was.

`HandleEvent` goes from window events straight to controller device events, so a key press arriving as `SDL_KEYDOWN` has no effect on the window. The game reads held keys through `WindowReadKeyboard`, which only reports them to the game, so pressing F11 today leaves the window as it is. The window belongs to this back end, and the platform interface offers the game no call for switching modes at run time, so the key has to be handled here, at the point where events are already dispatched.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second asks for a display mode change, and a 512 x 384 frame would push the monitor into a mode it may not support or may scale with a blur. The desktop variant keeps the monitor's mode and simply gives the window a larger size. Fitting the frame to that size is probably the same work the back end already does for a resized window, so I expect no change in drawing, but this should be checked on a real display. I considered Alt+Enter and rejected it: Enter would also reach the game as a held key, and hiding it from the game would mean tracking it until it is released. F11 avoids that problem, and the keys reported to the game stay as they are. Whether the game already binds F11 to something still has to be checked.

The current mode comes from `SDL_GetWindowFlags`, not from a new static variable. A separate flag could disagree with SDL after a failed switch. The flag I test is `SDL_WINDOW_FULLSCREEN`, whose bit is also part of the desktop variant. From a normal window that bit is clear, so the requested mode is `SDL_WINDOW_FULLSCREEN_DESKTOP` and the pointer is hidden. From full screen the bit is set, so the requested mode is 0 and the pointer is shown again.

Two edge cases matter. Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set to a non-zero value, and acting on those would flip the window back and forth. The new case therefore requires `repeat == 0`: one long press gives one switch, where the first event has `repeat` 0 and the following ones are ignored. If `SDL_SetWindowFullscreen` fails, I print SDL's reason to stderr and return before touching the pointer, so the player does not end up in a window with no pointer. The game carries on, because a refused switch is no reason to stop it. I compare the scancode, not the key symbol, so the physical F11 key works whatever the keyboard layout.

A test with a display could push an `SDL_KEYDOWN` event for `SDL_SCANCODE_F11` with `repeat` 0, pump messages and expect the full screen flag to be set and `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`. A second such event should undo both, and an event with `repeat` 1 should change neither. Headless runs open no window, so they should be unaffected.

@@ -137,6 +137,23 @@
   }
 }
 
+// From the window to the whole desktop and back. The desktop keeps its own
+// resolution: a real mode switch to the frame's small size would leave the
+// scaling to the monitor, if it knew such a mode at all. The mouse has no part
+// in the game, so its pointer is hidden while it would lie over the picture.
+void ToggleFullscreen() {
+  // Asked of SDL each time: a flag of our own could be wrong after a failure.
+  const bool fullscreen = (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;
+  if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(s_window, mode) != 0) {
+    std::fprintf(stderr, "Cannot switch %s full screen: %s\n", fullscreen ? "from" : "to",
+                 SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -153,6 +170,10 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: s_focusLost = false; break;
         default: break;
       }
+      break;
+    case SDL_KEYDOWN:
+      // F11 switches once a press: the repeats of a held key do not count.
+      if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) ToggleFullscreen();
       break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenFirstPad();
